The Pop-Up Window reader refuses a snippet as soon as one window feature, such as toolbar or resizable, has a value other than 0 or 1. Browsers also take yes and no there, and an author who adjusts the window.open call by hand may well write them. Such a snippet should be read into the same settings as its 1 or 0 form, and still match the page when it is generated again.

The loop in ReadPopUpWindow goes through the flags table and expects each feature at the cursor, followed directly by 1 or 0. A 1 adds the control, a 0 is consumed silently, and anything else returns no candidates. That is too narrow, because yes and no are ordinary values in a window.open features string. One hand-edited value therefore makes the whole pop-up unreadable, although its meaning is clear.

Accepting the extra words in the loop is not enough. Each reading is checked afterwards by generating the snippet again and comparing it with the page, and the generator probably writes digits, since digits are what the loop expects today. A candidate read from yes would then fail that comparison. Candidate already has a place for this: extra holds pairs of spellings that read into the same settings, and MatchAt allows them. So for each word I record a pair with the digit form first and the word form second. I include the feature name in both pieces, because a bare pair of 1 and yes could excuse differences elsewhere in the snippet. I could instead turn the words into digits in the text before reading, but that would shift positions, and both begin and MatchAt work with positions in the page's own text.

Take a call containing ",status=yes,menubar=0". Today the loop accepts ",status=", finds neither 1 nor 0, and returns an empty result. With the change, the same input adds chkStatusBar=1 and the spelling pair ",status=1" and ",status=yes", and the loop goes on to ",menubar=", whose 0 adds neither a control nor a pair. For ",resizable=no" the result is no control, just as for ",resizable=0", plus the pair ",resizable=0" and ",resizable=no".

Reading one feature now has three outcomes: on, off, or not readable. I put it in a small helper that returns std::optional<bool>, so the loop keeps its early return for the last outcome. Digits and words can be mixed in one call, because each feature is handled separately. The order of the features stays fixed, and only lowercase yes and no count. A longer word that merely starts with yes, such as "yesterday", is still refused: the cursor stops after yes, and the next expected feature, or ",width=" after the last one, does not stand there. A value such as 2 is refused as before.

A test should read a pop-up with yes and no among the features and expect the same controls as for its digit form, with one spelling pair per word. A digits-only snippet should get no pair from this loop, and a value of 2 should still give no candidates. I also want a test that takes a yes snippet through the generation check, because I still have to confirm that MatchAt applies a pair to a piece in the middle of a line and with the generated form first.

@@ -100,6 +100,34 @@
     return {forwardOnly};
 }
 
+namespace {
+
+// The window feature at the cursor, on or off; nothing when the feature or a known value is
+// missing. The wizard writes 1 or 0, an author who edits the call by hand may write yes or no.
+std::optional<bool> ReadWindowFeature(Cursor& at, Candidate& c, const std::string& feature)
+{
+    struct Value {
+        const char* digit;
+        const char* word;
+        bool on;
+    };
+    if (!at.accept(feature))
+        return std::nullopt;
+    for (const Value& v : {Value{"1", "yes", true}, Value{"0", "no", false}}) {
+        if (at.accept(v.digit))
+            return v.on;
+        if (at.accept(v.word)) {
+            // The snippet generated for the check has the digit, so the word is noted as another
+            // spelling of this one feature.
+            c.extra.push_back({feature + v.digit, feature + v.word});
+            return v.on;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Candidates ReadPopUpWindow(const Context& ctx)
 {
     Cursor at(ctx.text, ctx.anchor);
@@ -115,15 +143,14 @@
         {",status=", "chkStatusBar"},    {",menubar=", "chkMenuBar"},   {",scrollbars=", "chkScrollBars"},
         {",resizable=", "chkResizable"},
     };
-    // The features must follow each other in exactly this order with a value of 0 or 1. A 0 is
-    // consumed but adds no control.
+    // The features must follow each other in exactly this order, each with a value that
+    // ReadWindowFeature knows. One that is off is consumed but adds no control.
     for (auto [feature, control] : flags) {
-        if (!at.accept(feature))
+        const std::optional<bool> on = ReadWindowFeature(at, c, feature);
+        if (!on)
             return {};
-        if (at.accept("1"))
+        if (*on)
             c.controls.push_back(std::string(control) + "=1");
-        else if (!at.accept("0"))
-            return {};
     }
     if (!at.accept(",width="))
         return {};
